The benchmark for reading a real database gives one time for the whole copy, from opening the file to the last row in the store. When that time grows, nothing shows whether opening, reading the notes or writing the store is to blame. We want separate figures for opening the file and for reading its notes without a store, each also shown as a share of the full copy and without a limit.

BM_NsfReading times copyNsf as a single block: the file is opened, its notes are read and they are written into a new store. The only ratio, kReading, divides that time by BM_NsfBarePass and has a target of 2. This tells me that a copy has become too slow, but not where the time goes. The bare pass cannot help, because it skips all parsing and so has no opening or reading step to compare with.

Take invented times as an example: a copy of 1000 ms against a bare pass of 400 ms. Today the output is one ratio of 2.5, above the target, and nothing else. If opening alone takes 200 ms, and opening plus reading all notes takes 600 ms, the new ratios are 0.2 and 0.6. Roughly 400 ms then belong to reading the notes and 400 ms to the store. If a later change raises the copy to 1200 ms and the walk to 800 ms while opening stays at 200 ms, the extra 200 ms clearly lie in reading the notes.

NsfDatabase already offers the two boundaries I need. Its constructor does the work of opening, and forEachNote passes over every proven note without needing a target. So BM_NsfOpening only constructs the database, and BM_NsfWalking constructs it and visits all notes. I prefer this to timers inside copyNsf, which would put measuring code into the program itself. I divide both by BM_NsfReading and not by the bare pass, because a share of the copy is what answers the question. Neither gets a target: a share can rise merely because the store became faster, and that must not count as a failure. Ratio allows this, since its target defaults to 0 and the ratio is printed all the same. BM_NsfReading then serves as "ours" in one ratio and as the peer in two others. Ratio looks benchmarks up by name, so this probably works, but it is worth confirming in the first output.

Both of a pair have to ask for the same kind of time, so both new benchmarks use UseRealTime like BM_NsfReading. The walk reports the size of the source file as its bytes, as the copy does. Opening reports no bytes, because it reads only the tables and the head of each note, and a throughput over the whole file would be misleading. Two comments need care: the one in source() speaks of both benchmarks, and the one on the bytes in BM_NsfReading speaks of the ratio as if there were one.

Each new benchmark has to prove that it did its work, since a refused file would otherwise look very fast. Opening is marked as failed unless isOpen holds, and the walk is marked as failed unless it counts exactly kNotes, the same condition that the copy applies to counts.notes. The described database holds just those letters, so the two counts should agree. The shares are approximate, because copyNsf may do more between notes than a plain visit does.

@@ -21,6 +21,10 @@
 
 // Copying through copyNsf may take up to twice the time of the bare pass, which skips all parsing.
 const Ratio kReading("read a real database", "BM_NsfReading", "BM_NsfBarePass", 2);
+// The shares of that copy that go into opening the file, and into opening it and reading all notes.
+// They have no target: they only show which part a slower copy comes from.
+const Ratio kOpening("open a real database", "BM_NsfOpening", "BM_NsfReading");
+const Ratio kWalking("read a real database without a store", "BM_NsfWalking", "BM_NsfReading");
 
 // Where the bytes of an item lie in the file.
 struct ItemPlace {
@@ -81,7 +85,7 @@
 
 const Source& source() {
   // This is built on the first call, which comes before the timed loop of whichever benchmark runs
-  // first. Both benchmarks then share the same file and places.
+  // first. All benchmarks then share the same file and places.
   static const Source made;
   return made;
 }
@@ -152,11 +156,38 @@
         copyNsf(database, directory.filePath(QStringLiteral("%1.nsf").arg(++number)));
     if (counts.notes != kNotes) state.SkipWithError("not all notes were read");
   }
-  // The bytes per iteration are the size of the source file, which is the same on both sides of
-  // the ratio.
+  // The bytes per iteration are the size of the source file, as in the bare pass.
   state.SetBytesProcessed(state.iterations() * source().bytes);
 }
 BENCHMARK(BM_NsfReading)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Opening alone. No bytes are reported, since it reads only a part of the file.
+void BM_NsfOpening(benchmark::State& state) {
+  const QString path = source().path;
+  for (auto _ : state) {
+    QString reason;
+    const NsfDatabase database(NsfFileSource::open(path, reason));
+    if (!database.isOpen()) state.SkipWithError("the database was not opened");
+  }
+}
+BENCHMARK(BM_NsfOpening)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Opening and reading every note, which then goes nowhere.
+void BM_NsfWalking(benchmark::State& state) {
+  const QString path = source().path;
+  for (auto _ : state) {
+    QString reason;
+    NsfDatabase database(NsfFileSource::open(path, reason));
+    int notes = 0;
+    database.forEachNote([&notes](NsfNote&) {
+      ++notes;
+      return true;
+    });
+    if (notes != kNotes) state.SkipWithError("not all notes were read");
+  }
+  state.SetBytesProcessed(state.iterations() * source().bytes);
+}
+BENCHMARK(BM_NsfWalking)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The store's row, made where the bytes lie.
 void packBare(const std::vector<ItemPlace>& items, const char* file, QByteArray& row) {
